The editor looks for the host's run loop just once, when the view is attached. A host that sets the frame only after attaching, and offers no run loop through its context, gets an editor that opens but never ticks: live figures stand still and edits are not flushed until the view closes. A host that replaces the frame while the editor is open keeps its ticks on the earlier run loop. Setting a non-null frame on an open editor should start the ticks, or move them to the run loop now on offer. Ticks that already work must not be lost if that run loop refuses the timer.

The cause is in `setFrame`, which stores the pointer in `v.frame` and returns `V3_OK`. The stored frame matters when `findRunLoop` queries it for `v3_run_loop_iid`, and `attached` triggers that search through `startTicks(v)`. If the frame arrives after that moment, nothing queries it while the editor stays open. The view then has a usable run loop within reach and does not use it.

The effect is easy to miss, because attaching still succeeds. The comment in `attached` says that a missing run loop does not make attaching fail, and that is a sensible rule. According to the description at the top, though, each tick brings live figures to the editor and flushes its edits. Without ticks the window appears and then stays static, and the host hears of the player's changes late.

Take a host that calls `attached` first and then `setFrame` with a frame F that offers a run loop L, while its context offers none. Today `findRunLoop` sees a null frame, gets nothing from the context and returns null, so `startTicks` returns early with `v.runLoop` null. `setFrame` then stores F, and L receives zero `register_timer` calls. With the new lines, `setFrame` sees that the view is attached, the search finds L through F, and L receives one registration with `EDITOR_TICK_MS`.

The second case is a replaced frame. Suppose the editor is attached with frame F1 and its loop L1, and the host then sets F2 with a different loop L2. Today L1 keeps the timer and L2 is never asked. Afterwards L1 gets one `unregister_timer`, L2 gets one `register_timer`, and the reference to L1 is released once L2 has accepted the timer.

The shortest fix would be to call `stopTicks` and then `startTicks` from `setFrame`. I don't want that, because `stopTicks` releases the old loop before anything is known about the new one. If the new frame had no run loop, or its loop refused the timer, an editor that was ticking would go dead. A host could lose working ticks by making a harmless call, which would be worse than the present behaviour.

So I separate registration from ownership of the reference. `registerTimer` takes over the caller's reference to a loop: it stores the loop in `v.runLoop` on success and releases it on refusal. `unregisterTimer` does the reverse, since it clears `v.runLoop` and hands the view's reference back to the caller. `startTicks` and `stopTicks` become short combinations of these two, with the same calls to the host as before. `followFrame` can then hold on to the old loop until the new one has answered.

The order inside `followFrame` needs some thought. Registering with the new loop first would leave no gap, but a frame object may well implement the run loop itself and forward to one shared loop in the host. Two different pointers could then lead to the same timer list, and unregistering the handler through the old pointer could drop the new registration too. I therefore unregister first and register second. If the new loop refuses, the timer is registered again with the old loop, whose reference is still held.

If the search returns the loop that already has the timer, nothing should be registered again. A successful query adds a reference, however, so that extra one has to be given back. Without this, a host that sets the same frame repeatedly would leak one reference to the loop per call. The comment in `findRunLoop` names `startTicks` and `stopTicks` as the places that give the reference back, so it has to describe the new ownership.

A null frame needs its own decision. Hosts commonly clear the frame just before they call `removed`, and today that leaves the timer alone until the view is detached. I keep that: `setFrame` stores the null and does not search. The registered loop is still referenced by the view, so the ticks do not depend on the cleared frame pointer. If a non-null frame follows, the search runs as for any other frame.

A new frame that has no run loop falls through to the host context, because the loop in `findRunLoop` goes over both sources in that order. If the context offers a loop, the ticks move there. If neither source has one, `followFrame` returns without touching `v.runLoop`, and a running timer stays where it is. Before attaching, `setFrame` still only stores the pointer, so the usual order of frame first and attach second behaves as it does now.

`setFrame` keeps returning `V3_OK` even when no timer could be registered. The frame itself has been accepted, and attaching already treats missing ticks as tolerable, so reporting a failure here would be inconsistent. The comments at the top, at the `frame` field and in `attached` should say that a run loop can still arrive later, since a reader would otherwise assume that attaching is the only chance.

A test should use a fake host whose run loops count registrations, unregistrations and references. It should pin down the late frame, the move from L1 to L2, the same frame set twice with a balanced reference count, and a refusing L2 that leaves the timer registered with L1. It should also set a null frame on an open editor and check that the timer stays registered until `removed`. After each sequence, closing the view should leave no timer registered and no reference held on any loop.

@@ -2,8 +2,10 @@
  * Presents the CLAP plug-in's X11 editor to a VST3 host as a view, with a second interface on the
  * same object for timer callbacks. Attaching creates the editor inside the host's window and
  * registers the timer with the host's run loop; each tick then brings live figures to the editor
- * and flushes its edits. Without a run loop the editor still opens but gets no ticks. Removal, or
- * the release of the last reference, stops the ticks before the editor is destroyed.
+ * and flushes its edits. Without a run loop the editor still opens but gets no ticks until the
+ * host sets a frame that leads to one; a frame set while the editor is open can also move the
+ * timer to another run loop. Removal, or the release of the last reference, stops the ticks before
+ * the editor is destroyed.
  */
 #include "vst3/view.h"
 
@@ -37,7 +39,8 @@
     Instance* instance = nullptr;   // referenced while the view lives
     const clap_plugin_gui_t* gui = nullptr;
     const clap_plugin_timer_support_t* timer = nullptr;
-    // Stored by setFrame without taking a reference.
+    // Stored by setFrame without taking a reference. The host may set or replace it while the
+    // editor is open.
     v3_plugin_frame** frame = nullptr;
     v3_run_loop** runLoop = nullptr;   // referenced while the timer is registered
     bool attached = false;
@@ -115,32 +118,62 @@
     void* loop = nullptr;
     for (v3_funknown** from : {reinterpret_cast<v3_funknown**>(v.frame), v.instance->hostContext}) {
         if (!from) continue;
-        // A successful query returns the loop with a reference already added; startTicks gives it
-        // back if registration fails, stopTicks otherwise.
+        // A successful query returns the loop with a reference already added. registerTimer takes
+        // that reference over; followFrame gives it back if the timer is on this loop already.
         if (vtbl<v3_funknown>(from).query_interface(from, v3_run_loop_iid, &loop) == V3_OK && loop)
             return static_cast<v3_run_loop**>(loop);
     }
     return nullptr;
 }
 
+void releaseLoop(v3_run_loop** loop) { vtbl<v3_run_loop_cpp>(loop).unref(loop); }
+
+// Takes over the caller's reference to the loop: the view keeps it while the timer is registered,
+// and it is released here if the loop refuses the timer. No timer may be registered yet.
+bool registerTimer(View& v, v3_run_loop** loop) {
+    auto handler = asObject<v3_timer_handler>(&v.faces.timer);
+    if (vtbl<v3_run_loop_cpp>(loop).loop.register_timer(loop, handler, EDITOR_TICK_MS) != V3_OK) {
+        releaseLoop(loop);
+        return false;
+    }
+    v.runLoop = loop;
+    return true;
+}
+
+// Hands the view's reference to the loop back to the caller; null if no timer was registered.
+v3_run_loop** unregisterTimer(View& v) {
+    v3_run_loop** loop = v.runLoop;
+    if (!loop) return nullptr;
+    auto handler = asObject<v3_timer_handler>(&v.faces.timer);
+    vtbl<v3_run_loop_cpp>(loop).loop.unregister_timer(loop, handler);
+    v.runLoop = nullptr;
+    return loop;
+}
+
 void startTicks(View& v) {
-    v.runLoop = findRunLoop(v);
-    if (!v.runLoop) return;
-    auto handler = asObject<v3_timer_handler>(&v.faces.timer);
-    if (vtbl<v3_run_loop_cpp>(v.runLoop).loop.register_timer(v.runLoop, handler, EDITOR_TICK_MS) != V3_OK) {
-        vtbl<v3_run_loop_cpp>(v.runLoop).unref(v.runLoop);
-        // Null means no timer is registered, so stopTicks will neither unregister nor release
-        // again.
-        v.runLoop = nullptr;
-    }
+    if (v3_run_loop** loop = findRunLoop(v)) registerTimer(v, loop);
 }
 
 void stopTicks(View& v) {
-    if (!v.runLoop) return;
-    auto handler = asObject<v3_timer_handler>(&v.faces.timer);
-    vtbl<v3_run_loop_cpp>(v.runLoop).loop.unregister_timer(v.runLoop, handler);
-    vtbl<v3_run_loop_cpp>(v.runLoop).unref(v.runLoop);
-    v.runLoop = nullptr;
+    if (v3_run_loop** loop = unregisterTimer(v)) releaseLoop(loop);
+}
+
+// Starts the ticks of an open editor on the run loop now on offer, or moves them there.
+void followFrame(View& v) {
+    v3_run_loop** next = findRunLoop(v);
+    // With no loop on offer, ticks that already run stay where they are.
+    if (!next) return;
+    if (next == v.runLoop) {
+        releaseLoop(next);
+        return;
+    }
+    // The old loop lets go first: two loop objects of a host may share one list of timers, where
+    // unregistering last would take the new registration away too.
+    v3_run_loop** last = unregisterTimer(v);
+    const bool moved = registerTimer(v, next);
+    if (!last) return;
+    if (moved) releaseLoop(last);
+    else registerTimer(v, last);   // refused by the new loop: back to the one that worked
 }
 
 void detach(View& v) {
@@ -179,7 +212,7 @@
     }
     v.gui->show(plug);
     v.attached = true;
-    // The result is not checked: a missing run loop does not make attaching fail.
+    // A missing run loop does not make attaching fail; a frame set later can still bring one.
     startTicks(v);
     return V3_OK;
 }
@@ -217,7 +250,11 @@
 }
 
 v3_result setFrame(void* self, v3_plugin_frame** frame) {
-    viewOf<VIEW>(self).frame = frame;
+    View& v = viewOf<VIEW>(self);
+    v.frame = frame;
+    // Before attaching, the frame is only kept for startTicks. A null frame usually announces the
+    // removal, which stops the ticks itself.
+    if (v.attached && frame) followFrame(v);
     return V3_OK;
 }
 
